The attribute and grouped-number tests state the same facts more than once. The widths of the masked attribute forms are typed by hand, although a comment says they equal the text lengths in the EightForms table. That table repeats the same entry values on row after row, the form '5' mark test assembles its expected text in a way that needs a three-line explanation, and the two comma tests declare the same row type. State each of these once, so that a changed form is updated in one place. Keep every existing check with the value it expects today.

The masked half of the stamp test checks that an unknown attribute word is replaced by as many stars as the chosen form is wide. The widths come from a local array of pairs, from 6 for form '1' to 25 for form '8'. The comment above that array admits that they equal the text lengths in the EightForms table. So the same fact exists twice, once as literal text and once as a number that somebody counted, and only a comment ties the two together.

That matters when a form changes. Suppose form '6' gains a character and its row in EightForms is updated. The pair `{'6', 16}` still holds the old width, and nothing in the test but a comment says that the two must move together. If the masked output also kept the old width, the stamp test would go on passing while masked and normal columns no longer lined up. Alignment is the reason to check the star count, so the count should follow from the text.

The EightForms table has a repetition of its own. Eight rows carry `0x27, 'h', 0` and five carry `0x410, '-', 1500`, and within each group only the form digit and the expected text vary. The reader has to compare the first three columns of neighbouring rows to see that they describe one entry. The natural unit is an entry together with a list of forms, and that is also the unit the stamp test needs in order to take its widths.

I therefore introduce a small `FormText` type, which pairs a form digit with its text, and put the eight texts for 0x27 at namespace scope as `kHiddenFileForms`. The EightForms test compares them with what `fmtAttrib` returns. The stamp test walks the same list and expects `std::strlen(f.expected)` stars for each form. The expected texts remain literals, so nothing is computed by the code under test, and only the hand count goes away.

Form '8' shows that the result is unchanged. Today the pair gives width 25, and the test expects a string of 25 stars. With the shared list the text is "00000027:ha-shr----------", which is 8 hex digits, a colon and 16 marks, so `std::strlen` also gives 25. Form '4' is the short counterpart: the pair says 4, and "hb--" has four characters. The other six widths agree with their texts in the same way.

For the comparison itself I add `expectAttribForms`, which takes the attribute word, the traverse character, the EA size and the forms to check. The linked directory becomes one call with five forms, and each EA-size row becomes a call with a single form. The 18 rows of the present table thus become seven calls that still make 18 comparisons. The row with form '0' and an empty expected text stays among them, because it is the one that checks the switched-off form.

The alternative is to leave the table flat and have the stamp test pick out the rows whose attribute word is 0x27. That would still mean moving the whole table out of the test, and it would add a filter to a loop that should be trivial. Calling `fmtAttrib` inside the stamp test to obtain the width would be shorter still, but then one output of the formatters would be judged by another. A shared list of literals avoids both problems.

The helper takes a `std::vector<FormText>` by const reference, because that accepts the named list as well as a braced list written at the call. The case to think about is a list with one element, such as `{{'5', "-+"}}`. List initialisation of a vector prefers the `std::initializer_list` constructor, and the inner braces initialise one `FormText`, so the call passes exactly one form. I include `<vector>` and `<cstring>` directly, since the test now names both a vector and `std::strlen`.

A helper can make failures harder to place, because the reported line lies inside it. Here little is lost, since the present loop also reports one line for every row. I keep the same message, with the attribute word in hex and the form digit after "/Lfa". `EXPECT_EQ` prints the expected and the actual text as well, and that tells the four EA-size checks of form '5' apart, because they share one attribute word and one form.

The form '5' mark test has a different awkwardness. Its table stores a single character, and the loop builds `std::string{c.mark, '-'}` inside extra parentheses. Three lines of comment then explain why the braces matter and why the parentheses are there. None of this concerns attributes. If the table holds the whole expected text, both traps disappear together with their explanation, and a short comment on the field is enough to say what the trailing '-' stands for.

For example, attribute word 0x06 with traverse 'h' has the mark 'B' today, and the loop turns it into "B-" before comparing. The new row holds "B-" directly and compares it with the same `fmtAttrib` call. The row 0x21 with traverse 'h' likewise goes from 'x' to "x-". All 14 rows keep their order and their inputs. I leave this loop on its own instead of routing it through `expectAttribForms`, because its failure message also names the traverse character, which is what most of the rows vary.

The two comma tests each declare an unnamed struct with the same fields: the text, the trip point and width, and the expected result. `commaNum` and `commaSigned` take the same parameters, so the rows have one meaning, and a named `CommaCase` can serve both. The rows themselves stay untouched. I stop at sharing the type and do not pass the formatter to a common loop, because a function pointer would save very little and would hide which function a test is about.

The shared list sits at namespace scope inside the anonymous namespace, so it is initialised before the tests run and cannot clash with a name in another test source. It is const, so one test cannot disturb what another reads. The coupling it creates is intended: a wrong text in `kHiddenFileForms` fails the EightForms test by content, and if its length is wrong too, the stamp test fails as well.

No new behaviour needs pinning down, so what I have to watch is that no check gets lost on the way. The stamp test must still visit forms '1' to '8', and the separate check that form '0' gives empty text for an unknown stamp stays as it is below the loop. The date and time masks just above keep their literal stars, because each of them is written only once there and can be read at a glance.

@@ -8,6 +8,9 @@
  */
 #include "report/formatters.h"
 
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/run_state.h"
@@ -19,6 +22,33 @@
     const char* date;
     char lfd;
     int currentYear;
+    const char* expected;
+};
+
+// A form digit and the text it gives.
+struct FormText {
+    char form;
+    const char* expected;
+};
+
+// Archive, system, hidden and read-only (0x27) without EAs, below a hidden directory, in the
+// attribute forms '1' to '8'. The masked stamp fields take their widths from these texts.
+const std::vector<FormText> kHiddenFileForms = {
+    {'1', "hashr-"}, {'2', "ha-shr-"}, {'3', "ashr"}, {'4', "hb--"}, {'5', "B-"},
+    {'6', "ha-shr----------"}, {'7', "00000027"}, {'8', "00000027:ha-shr----------"},
+};
+
+// Checks one entry's attributes in each of the given forms.
+void expectAttribForms(uint32_t attr, char traverse, long ea, const std::vector<FormText>& forms) {
+    for (const auto& f : forms)
+        EXPECT_EQ(fmtAttrib(attr, traverse, ea, f.form, "A"), f.expected)
+            << std::hex << attr << " /Lfa" << f.form;
+}
+
+// A row for the grouped-number formatters, which take the same arguments.
+struct CommaCase {
+    const char* text;
+    int trip, width;
     const char* expected;
 };
 
@@ -61,38 +91,17 @@
     // The last character of most forms is a size class for the extended attributes: 0 gives '-',
     // 1000 '+', 1500 '1', 50000 '5', 65535 '6', and 65536, the first value that no longer fits 16
     // bits, '#'. Forms '3' and '7' have no such column.
-    const struct {
-        uint32_t attr;
-        char traverse;
-        long ea;
-        char lfa;
-        const char* expected;
-    } cases[] = {
-        // archive, system, hidden, read-only below a hidden directory
-        {0x27, 'h', 0, '1', "hashr-"},
-        {0x27, 'h', 0, '2', "ha-shr-"},
-        {0x27, 'h', 0, '3', "ashr"},
-        {0x27, 'h', 0, '4', "hb--"},
-        {0x27, 'h', 0, '5', "B-"},
-        {0x27, 'h', 0, '6', "ha-shr----------"},
-        {0x27, 'h', 0, '7', "00000027"},
-        {0x27, 'h', 0, '8', "00000027:ha-shr----------"},
-        // a linked directory (other bit) with 1500 bytes of EAs
-        {0x410, '-', 1500, '1', "-----1"},
-        {0x410, '-', 1500, '2', "--d---1"},
-        {0x410, '-', 1500, '4', "--!1"},
-        {0x410, '-', 1500, '6', "--d-----------#1"},
-        {0x410, '-', 1500, '8', "00000410:--d-----------#1"},
-        // EA-size classes
-        {0x20, '-', 1000, '5', "-+"},
-        {0x20, '-', 50000, '5', "-5"},
-        {0x20, '-', 65535, '5', "-6"},
-        {0x20, '-', 65536, '5', "-#"},
-        {0x20, '-', 0, '0', ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtAttrib(c.attr, c.traverse, c.ea, c.lfa, "A"), c.expected)
-            << std::hex << c.attr << " /Lfa" << c.lfa;
+    expectAttribForms(0x27, 'h', 0, kHiddenFileForms);
+    // a linked directory (other bit) with 1500 bytes of EAs
+    expectAttribForms(0x410, '-', 1500,
+                      {{'1', "-----1"}, {'2', "--d---1"}, {'4', "--!1"}, {'6', "--d-----------#1"},
+                       {'8', "00000410:--d-----------#1"}});
+    // EA-size classes
+    expectAttribForms(0x20, '-', 1000, {{'5', "-+"}});
+    expectAttribForms(0x20, '-', 50000, {{'5', "-5"}});
+    expectAttribForms(0x20, '-', 65535, {{'5', "-6"}});
+    expectAttribForms(0x20, '-', 65536, {{'5', "-#"}});
+    expectAttribForms(0x20, '-', 0, {{'0', ""}});
     // The form digit is valid here; the missing A in the layout alone makes the text empty.
     EXPECT_EQ(fmtAttrib(0x27, '-', 0, '5', "DT"), "");
 }
@@ -105,18 +114,15 @@
     const struct {
         uint32_t attr;
         char traverse;
-        char mark;
+        const char* expected;  // the mark, then '-', the size class for no extended attributes
     } cases[] = {
-        {0x06, '-', 'b'}, {0x06, 'h', 'B'}, {0x06, 's', 'B'}, {0x06, 'b', 'B'},
-        {0x04, '-', 's'}, {0x04, 'h', 'S'}, {0x04, 'b', 'S'},
-        {0x02, '-', 'h'}, {0x02, 's', 'H'}, {0x02, 'b', 'H'},
-        {0x00, '-', '-'}, {0x21, 'h', 'x'}, {0x00, 's', 'x'}, {0x00, 'b', 'X'},
-    };
-    // The braces build a two-character string from the mark and '-', the size class for no
-    // extended attributes. Round brackets would select the count-and-character constructor
-    // instead, and the outer brackets keep the comma from splitting the macro argument.
+        {0x06, '-', "b-"}, {0x06, 'h', "B-"}, {0x06, 's', "B-"}, {0x06, 'b', "B-"},
+        {0x04, '-', "s-"}, {0x04, 'h', "S-"}, {0x04, 'b', "S-"},
+        {0x02, '-', "h-"}, {0x02, 's', "H-"}, {0x02, 'b', "H-"},
+        {0x00, '-', "--"}, {0x21, 'h', "x-"}, {0x00, 's', "x-"}, {0x00, 'b', "X-"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fmtAttrib(c.attr, c.traverse, 0, '5', "A"), (std::string{c.mark, '-'}))
+        EXPECT_EQ(fmtAttrib(c.attr, c.traverse, 0, '5', "A"), c.expected)
             << std::hex << c.attr << " traverse " << c.traverse;
 }
 
@@ -147,12 +153,11 @@
     EXPECT_EQ(fmtStampDate(unknown, '2', "D"), "**********");
     EXPECT_EQ(fmtStampTime(unknown, '1', "T"), "******");
     EXPECT_EQ(fmtStampTime(unknown, '2', "T"), "********");
-    // These widths equal the text lengths in the EightForms table; form '8', for example, is 8 hex
-    // digits, a colon and 16 marks, 25 in all.
-    const std::pair<char, size_t> widths[] = {{'1', 6}, {'2', 7}, {'3', 4}, {'4', 4},
-                                              {'5', 2}, {'6', 16}, {'7', 8}, {'8', 25}};
-    for (auto [lfa, width] : widths)
-        EXPECT_EQ(fmtStampAttrib(unknown, lfa, "A"), std::string(width, '*')) << "/Lfa" << lfa;
+    // Each form gets as many stars as its text for a known entry is long; form '8', for example,
+    // is 8 hex digits, a colon and 16 marks, 25 in all.
+    for (const auto& f : kHiddenFileForms)
+        EXPECT_EQ(fmtStampAttrib(unknown, f.form, "A"), std::string(std::strlen(f.expected), '*'))
+            << "/Lfa" << f.form;
     EXPECT_EQ(fmtStampAttrib(unknown, '0', "A"), "");
 }
 
@@ -162,11 +167,7 @@
     // In these rows trips 1, 6 and 9 shorten to _K, and 11 and 14 drop six digits for _M. Text
     // longer than width overruns it, blank input stays blank, and "12" at trip 1 leaves no digits
     // before _K.
-    const struct {
-        const char* text;
-        int trip, width;
-        const char* expected;
-    } cases[] = {
+    const CommaCase cases[] = {
         {"      1234567", 11, 14, "     1,234,567"},
         {"12345678901", 11, 14, "12,345,678,901"},
         {"123456789012", 11, 14, "     123,456_M"},
@@ -193,11 +194,7 @@
     // The sign stands directly before the first digit, after the padding. Zero gets no sign, and
     // leading blanks in the input are ignored. Width 4 is too small for the last row, which
     // overruns rather than losing digits.
-    const struct {
-        const char* text;
-        int trip, width;
-        const char* expected;
-    } cases[] = {
+    const CommaCase cases[] = {
         {"0", 14, 5, "    0"},
         {"5000", 14, 8, "  +5,000"},
         {"-5000", 14, 8, "  -5,000"},
